The termination tests check each way of ending the process only in its simplest form. The time-out case claims that a hung API holds the exit for 5.5 seconds at most, yet it would pass with a far longer hold. The case with a working sender never looks at what was sent. Please make the interrupt cases fail when the exit comes clearly too late. Also cover a slow sender, a quiet log level, and interrupts sent to the whole process or raised on another thread. On the panic side, cover a panic handled by the body, a logged panic, and fatal lines inside CatchPanic and on another thread.

The interrupt cases all depend on a sleep that keeps the child alive while the handler works. In interruptAndWait that sleep is 30 seconds, and the hung-API case repeats the same raise and the same 30 seconds inline. If the sleep runs out, the statement returns and EXPECT_EXIT fails, so the sleep length is in effect the upper bound that the tests put on the exit time.

That bound is too loose for what the hung-API case promises. The comment above it says that an API that never answers holds the exit for 5.5 seconds at most. Suppose the time-out grew to 20 seconds by mistake: the child would still exit with 0 and print [event:timeout] before the 30 seconds are over, so the case would pass. The text of the comment and the strength of the check do not match.

I want the bound to live in one named constant, kExitLimit, set to 10 seconds. With the same 20-second mistake, the main thread wakes at 10 seconds, the statement returns and the case fails. With the documented 5.5 seconds there are 4.5 seconds of slack, which should be enough on a loaded machine. A value such as 6 seconds would be stricter, but it would turn scheduling delays into failures.

I considered measuring elapsed time around EXPECT_EXIT with a steady clock. In the threadsafe style that measurement would include starting the test binary afresh, and it would need its own assertion in each case. The sleep inside the child already acts as a deadline and starts right after the interrupt, so tightening it is simpler and measures the right interval.

The second weakness is the case with a working sender. Its sender is an empty lambda, so the check sees the [event:sent] suffix but not the message. If the handler passed an empty string to the sender, the present regex would still match. The hung-API case does check the text, but only for a sender that never finishes.

For this I add a small sender, sendToStderr, that writes "sending " plus the message to stderr. For the name bf-pgsql-query and version 1.7.913 the child then prints "sending bf-pgsql-query 1.7.913 stopped: signal received (interrupt)", followed by the exit line with [event:sent]. The new regex demands both, in that order, and keeps the whole old pattern as its tail. An empty message would now fail the case.

The helper uses std::fprintf and not log::Println on purpose. log::Println writes only when the current level is at least INFO, so it would say nothing at WARN. The event should go out whatever the log level is, and a case at WARN can only show that if the sender's output bypasses the logger. That case expects exit code 0 and the sent message, and makes no claim about the absence of other output.

Between an instant sender and one that hangs lies the ordinary situation, an API that takes a moment. I add a sender that sleeps 200 milliseconds before it writes, and expect its message and then [event:sent]. A handler that fired the sender and exited without waiting might still get by with an instant sender, but hardly with this one. I keep the delay far below 5.5 seconds because the exact split of the time-out is something I would have to check in the implementation.

The source of the signal matters as well. raise addresses the calling thread, whereas Ctrl-C and the kill command address the process, and those are what users actually do. A design that only watched the main thread's signals could behave differently there. One case therefore uses ::kill with ::getpid(), and another raises SIGINT on a worker thread. Both pass a null sender and expect code 0 and an exit line that ends right after "interrupt". To share the deadline without the raise, I split waitForExit out of interruptAndWait.

On the panic side, CatchPanic is shown to return 0 when nothing is thrown, but not when the body throws and handles the panic itself. I extend that case with a body that catches its own bf::Panic and increments ran. The result must be 0 and ran must go from 1 to 2, which shows that the body continued in its own catch block.

The main-thread panic is checked through bf::panic only. log::Panicf behaves differently by design: it writes under the FATAL label first and then throws bf::Panic with the same text. With the format "option %d invalid" and the value 7, the child should print a FATAL line with "option 7 invalid", then one with "PANIC: option 7 invalid", and end with 125. The regex allows anything between the two lines, so it does not fix details such as a trailing stack text.

Fatalln inside CatchPanic deserves its own check, because the two codes could be confused. CatchPanic turns an exception into 125, but a fatal line carries its own code. With Fatalln(3, ...) in the body, the expected code is 3. If somebody later implemented Fatalln by throwing, this case would report it. A second addition calls Fatalln(6, ...) on a std::thread that the main thread joins, and expects 6 for the whole process.

I deliberately leave a few questions alone. I do not test a sender that throws, a second interrupt during sending, or signals other than SIGINT, since I would have to check the implementation before fixing any expectation. Everything I assert either restates behaviour that these cases already pin in another combination, or follows from how the logger and signal delivery work. The delivery cases probably hold for any handler that is installed process-wide.

Finally, some text has to follow the code. The file comment says that the interrupt cases raise SIGINT and then sleep, which is no longer the full picture once kill is used and the sleep has a limit. The comment in the hung-API case names 30 seconds for the main thread and must refer to the limit instead. I also include chrono, cstdio and string directly, because the new helpers rely on them and the include block around stdexcept and thread does not name them.

@@ -2,15 +2,18 @@
  * Checks how a process ends on a panic, a fatal log line or an interrupt: by its exit code and by
  * what it writes to stderr. Nearly every case runs inside EXPECT_EXIT, so the code under test
  * really terminates a child process, and log levels or signal handlers set there vanish with it.
- * The interrupt cases install a handler, raise SIGINT and then sleep, leaving the handler to end
- * the process.
+ * The interrupt cases install a handler, send SIGINT and then sleep for a limited time, in which
+ * the handler has to end the process.
  */
 #include "runtime/signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,24 @@
   int ran = 0;
   EXPECT_EQ(CatchPanic([&] { ++ran; }), 0);
   EXPECT_EQ(ran, 1);
+  // A panic that the body handles itself never gets as far as CatchPanic.
+  EXPECT_EQ(CatchPanic([&] {
+              try {
+                bf::panic("handled inside");
+              } catch (const bf::Panic&) {
+                ++ran;
+              }
+            }),
+            0);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(SignalsDeathTest, PanicOnMainThreadEndsWith125) {
   EXPECT_EXIT(CatchPanic([] { bf::panic("option set-up failed"); }), ::testing::ExitedWithCode(125),
               "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: option set-up failed");
+  // log::Panicf writes a fatal line of its own before it throws, so the text appears twice.
+  EXPECT_EXIT(CatchPanic([] { log::Panicf("option %d invalid", 7); }), ::testing::ExitedWithCode(125),
+              "\\[FATAL\\] pid\\[[0-9]+\\] option 7 invalid(.|\n)*PANIC: option 7 invalid");
 }
 
 TEST_F(SignalsDeathTest, UncontainedPanicOnOtherThreadEndsWith2) {
@@ -51,6 +67,12 @@
               "\\[FATAL\\] pid\\[[0-9]+\\] api-token flag required.\n");
   // Arguments after the exit code are joined with a space.
   EXPECT_EXIT(Fatalln(4, "bad proxy:", "socks9://x"), ::testing::ExitedWithCode(4), "bad proxy: socks9://x");
+  // Inside CatchPanic a fatal line keeps its own code; 125 is for exceptions.
+  EXPECT_EXIT(CatchPanic([] { Fatalln(3, "api-token flag required."); }), ::testing::ExitedWithCode(3),
+              "\\[FATAL\\] pid\\[[0-9]+\\] api-token flag required.\n");
+  // On another thread it still ends the whole process.
+  EXPECT_EXIT(std::thread([] { Fatalln(6, "worker gave up"); }).join(), ::testing::ExitedWithCode(6),
+              "\\[FATAL\\] pid\\[[0-9]+\\] worker gave up\n");
   // Below INFO other lines leave the process id out; the fatal line keeps it.
   EXPECT_EXIT(
       {
@@ -73,20 +95,35 @@
       ::testing::ExitedWithCode(3), "^$");
 }
 
+// An interrupted process is gone after 5.5 seconds at most, even when the sender hangs. The rest is
+// slack for a busy machine.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Keeps the child alive while the handler works. When the limit runs out first, the statement
+// returns and EXPECT_EXIT fails.
+void waitForExit() {
+  std::this_thread::sleep_for(kExitLimit);
+}
+
 void interruptAndWait() {
   ::raise(SIGINT);
-  // The sleep keeps the child alive while the handler works. If the statement simply returned,
-  // EXPECT_EXIT would fail.
-  std::this_thread::sleep_for(std::chrono::seconds(30));
+  waitForExit();
+}
+
+// A sender that bypasses the logger, so that its output appears at any log level.
+void sendToStderr(const std::string& msg) {
+  std::fprintf(stderr, "sending %s\n", msg.c_str());
+  std::fflush(stderr);
 }
 
 TEST_F(SignalsDeathTest, InterruptEndsProcessWithCode0) {
   EXPECT_EXIT(
       {
-        HandleStandardSignals([](const std::string&) {}, "bf-pgsql-query", "1.7.913");
+        HandleStandardSignals(sendToStderr, "bf-pgsql-query", "1.7.913");
         interruptAndWait();
       },
       ::testing::ExitedWithCode(0),
+      "sending bf-pgsql-query 1.7.913 stopped: signal received \\(interrupt\\)(.|\n)*"
       "\\[INFO\\] pid\\[[0-9]+\\] bf-pgsql-query version 1.7.913 exiting on interrupt \\[event:sent\\]");
   // With a null sender there is no event to report, so the line ends right after "interrupt"
   // without an [event:...] suffix.
@@ -98,10 +135,52 @@
       ::testing::ExitedWithCode(0), "exiting on interrupt\n");
 }
 
+TEST_F(SignalsDeathTest, InterruptWaitsForSlowSender) {
+  EXPECT_EXIT(
+      {
+        HandleStandardSignals(
+            [](const std::string& msg) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              sendToStderr(msg);
+            },
+            "bf-pgsql-query", "1.7.913");
+        interruptAndWait();
+      },
+      ::testing::ExitedWithCode(0),
+      "sending bf-pgsql-query 1.7.913 stopped: signal received \\(interrupt\\)(.|\n)*\\[event:sent\\]");
+}
+
+TEST_F(SignalsDeathTest, InterruptIsSentAtQuietLogLevel) {
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::WARN);
+        HandleStandardSignals(sendToStderr, "bf-pgsql-query", "1.7.913");
+        interruptAndWait();
+      },
+      ::testing::ExitedWithCode(0), "sending bf-pgsql-query 1.7.913 stopped: signal received \\(interrupt\\)");
+}
+
+TEST_F(SignalsDeathTest, InterruptNeedNotComeFromMainThread) {
+  // Ctrl-C and kill address the process as a whole, while raise addresses the calling thread.
+  EXPECT_EXIT(
+      {
+        HandleStandardSignals(nullptr, "bf-pgsql-query", "1.7.913");
+        ::kill(::getpid(), SIGINT);
+        waitForExit();
+      },
+      ::testing::ExitedWithCode(0), "1.7.913 exiting on interrupt\n");
+  EXPECT_EXIT(
+      {
+        HandleStandardSignals(nullptr, "bf-pgsql-query", "1.7.913");
+        std::thread([] { ::raise(SIGINT); }).join();
+        waitForExit();
+      },
+      ::testing::ExitedWithCode(0), "1.7.913 exiting on interrupt\n");
+}
+
 // An API that never answers holds the exit for 5.5 seconds at most.
 TEST_F(SignalsDeathTest, InterruptWithHungApiTimesOut) {
-  // The sender sleeps 60 seconds and the main thread 30, so neither can finish before the time-out
-  // ends the process.
+  // The sender sleeps far beyond kExitLimit, so only the time-out can end the process early enough.
   EXPECT_EXIT(
       {
         HandleStandardSignals(
@@ -110,8 +189,7 @@
               std::this_thread::sleep_for(std::chrono::seconds(60));
             },
             "bf-pgsql-query", "1.7.913");
-        ::raise(SIGINT);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        interruptAndWait();
       },
       ::testing::ExitedWithCode(0),
       "sending bf-pgsql-query 1.7.913 stopped: signal received \\(interrupt\\)(.|\n)*exiting on interrupt "
